The dragon list tests check that retire mode puts a remove mark on each stored dragon's card, but they never check that the mark is hidden outside the mode. A list that always showed the marks, or kept them after the mode ended, would pass. Please cover the marks before retire mode, across a tab switch, and after each of the two ways out: the retire button and an inventory refresh. Once the mode is off, tapping a stored dragon should again hand it to the field, because a leftover retire question there could cost a player a dragon.

The retire mode test opens the list with stored dragons 9 and 4, taps `RemoveFromDragonInven`, and expects `remove_back` to be rendered on both cards. That is the only place where it reads the mark, and it only ever expects true. After the switch to the other tab and back it reads `IsRemoveMode()`, and after `RefreshInventoryList()` it reads `IsRemoveMode()` again. The flag is followed through the whole sequence, while the cards are looked at once.

This leaves a real hole. Suppose `remove_back` were rendered from the moment the list opens. The test would tap the button, find true on cards 9 and 4, and pass, although the tap changed nothing on the cards. Suppose instead that a refresh cleared the flag but built the new cards with their marks on. The test would read false from `IsRemoveMode()` and pass again, while the player still saw every stored dragon marked for retiring.

The tap has the same gap. In retire mode, tapping `InvenSlot_DragonList_9` opens a `DragonRetireFromDragonInven` question with the argument 9, and the field's pending order keeps the kind -1. Nothing in this test taps the card again after the mode has ended. Retiring gives a dragon away, so the return to the harmless meaning of the tap deserves a check as much as the change into the dangerous one.

The mark now has to be read at several moments, so I put the reading into one function, `ExpectRemoveMarks`, instead of copying the existing loop. It takes the screen, the dragon numbers, the expected state and a short phrase that says when the check happens. The phrase matters because every failure is reported from a line inside the function, so the trace has to tell the moment before the mode from the one after the refresh. The screen's public accessor is enough to reach the cards, so it can be a free function and the shared fixture stays as it is.

The function looks up each card by name at every call and keeps no pointer. `RefreshInventoryList` is declared as making the inventory tab anew, so a card found before the refresh probably no longer exists after it. The card and its mark are each asserted to be non-null before `IsRender()` is read, so a missing widget gives a readable failure instead of a crash. The existing loop's expectation of true on cards 9 and 4 is preserved in the call that replaces it.

In the existing test I read the marks at three more moments. Before the first tap both must be false, which gives the later true its meaning. After the switch to tab 0 and back both must still be true, in line with the mode being kept. After the refresh both must be false. The mark should exist in all these states, because the list's helper for it takes a plain `UIElement&` and a bool, which points to showing and hiding a child that is already there.

The refresh is also a good point to repeat the tap. Just before it, the test has established that a tap on card 9 left the order's kind at -1. After it, the same message should give kind 4 and dragon number 9, so one test shows the same card message with both meanings. The retire question opened earlier may still be on the stack at that point, so I check only the pending order there and make no claim about the popup.

The other way out, a second tap on the retire button, gets its own test. It needs a clean stack, because I also want to state that no `SceneCustomPopup` opens, and the existing test has already opened one. I considered one loop over both exits, but its second round would have to undo a pending placement first, and that would make the test depend on how completely the field can be cleared. A fresh fixture avoids the question.

With dragons 9 and 4 stored, the new test taps the button and sees both marks true, taps it again and sees `IsRemoveMode()` and both marks false. The tap on card 9 then has to produce an order of kind 4 for dragon 9. After `ProcessCommands()` neither the retire question nor the dragon list may be on the stack. If the second tap only cleared the flag, the marks check would name both cards. If it left the tap in retire meaning, the order would read -1 instead of 4.

I leave the button's caption after a refresh out of this, since whether the refresh resets it still has to be checked. The only other thing needed is `<initializer_list>`, included directly because the function names that type in its signature. No program code changes, and every new expectation describes behaviour that the list should already have.

@@ -3,6 +3,8 @@
 // inventory slot purchase's three answers, retire mode, a stored dragon handed to the field, and a
 // friend's town.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "App/LocalizedTextTable.h"
 #include "App/TextFormat.h"
@@ -23,6 +25,23 @@
 #include "Utility/FeatureManager/FeatureManager.h"
 
 namespace {
+
+// Checks the remove mark on the inventory card of each dragon named; `when` tells a failure's
+// moment. The cards are looked up anew at every call, since a refresh builds the inventory tab
+// again and a card found before it must not be relied on.
+void ExpectRemoveMarks(const SceneDragonList& screen, std::initializer_list<int32_t> dragons, bool shown,
+                       const char* when) {
+    ASSERT_NE(screen.InventoryListPanel(), nullptr) << when;
+    for (int32_t n : dragons) {
+        const std::string name = "InvenSlot_DragonList_" + std::to_string(n);
+        SCOPED_TRACE(name + ", " + when);
+        const UIElement* card = screen.InventoryListPanel()->GetChild(name);
+        ASSERT_NE(card, nullptr);
+        const UIElement* mark = card->GetChild("remove_back");
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->IsRender(), shown);
+    }
+}
 
 // Puts dragons and counts into the sample town, opens the dragon list, sends it control names
 // through MsgProc and reads back what came of it. Results show in the widgets of the two list
@@ -250,17 +269,17 @@
     AddDragon(*town, 4, true);
     Open(SceneDragonList::kSceneName);
     list->SelectTab(1);
+    ExpectRemoveMarks(*list, {9, 4}, false, "before retire mode");
     UIElement* caption = Child(list->GetChild("RemoveFromDragonInven"), "NewText_DragonList");
     EXPECT_EQ(caption->GetText(), GetText("SceneDragonList.0014"));
     list->MsgProc("RemoveFromDragonInven", kEventClick, nullptr);
     EXPECT_TRUE(list->IsRemoveMode());
     EXPECT_EQ(caption->GetText(), GetText("SceneDragonList.0013"));
-    for (const char* unit : {"InvenSlot_DragonList_9", "InvenSlot_DragonList_4"}) {
-        EXPECT_TRUE(list->InventoryListPanel()->GetChild(unit)->GetChild("remove_back")->IsRender()) << unit;
-    }
+    ExpectRemoveMarks(*list, {9, 4}, true, "in retire mode");
     list->SelectTab(0);
     list->SelectTab(1);
     EXPECT_TRUE(list->IsRemoveMode()) << "kept across tab switches";
+    ExpectRemoveMarks(*list, {9, 4}, true, "after switching tabs");
     list->MsgProc("InvenSlot_DragonList_9", kEventClick, nullptr);
     SceneManager::Get().ProcessCommands();
     EXPECT_TRUE(SceneManager::Get().IsOnStack(SceneCustomPopup::kName));
@@ -269,6 +288,33 @@
     EXPECT_EQ(SceneMainField::Get().Placement().Order().kind, -1) << "no placement in retire mode";
     list->RefreshInventoryList();
     EXPECT_FALSE(list->IsRemoveMode());
+    ExpectRemoveMarks(*list, {9, 4}, false, "after the refresh");
+    // The same message as above, now outside the mode: the dragon goes to the field.
+    list->MsgProc("InvenSlot_DragonList_9", kEventClick, nullptr);
+    EXPECT_EQ(SceneMainField::Get().Placement().Order().kind, 4);
+    EXPECT_EQ(SceneMainField::Get().Placement().Order().dragonNo, 9);
+}
+
+// The other way out of retire mode is a second tap on its button. The marks go with the mode, and
+// a card's tap hands the dragon to the field again instead of asking to retire it.
+TEST_F(DragonScreensTest, ASecondTapOnTheRetireButtonHidesTheMarksAndACardTapPlacesAgain) {
+    AddDragon(*town, 9, true);
+    AddDragon(*town, 4, true);
+    Open(SceneDragonList::kSceneName);
+    list->SelectTab(1);
+    list->MsgProc("RemoveFromDragonInven", kEventClick, nullptr);
+    ASSERT_TRUE(list->IsRemoveMode());
+    ExpectRemoveMarks(*list, {9, 4}, true, "after the first tap");
+    list->MsgProc("RemoveFromDragonInven", kEventClick, nullptr);
+    EXPECT_FALSE(list->IsRemoveMode());
+    ExpectRemoveMarks(*list, {9, 4}, false, "after the second tap");
+    list->MsgProc("InvenSlot_DragonList_9", kEventClick, nullptr);
+    const PendingPlacement& order = SceneMainField::Get().Placement().Order();
+    EXPECT_EQ(order.kind, 4);
+    EXPECT_EQ(order.dragonNo, 9);
+    SceneManager::Get().ProcessCommands();
+    EXPECT_FALSE(SceneManager::Get().IsOnStack(SceneCustomPopup::kName)) << "no retire question";
+    EXPECT_FALSE(SceneManager::Get().IsOnStack(SceneDragonList::kSceneName));
 }
 
 // With no stored dragon the retire button still switches the mode, as with any: its caption
